When a grid or overlay layout read from idat is too short for its fixed fields, the bytes stay data and nobody is told. An overlay that holds fewer offsets than the images it is known to derive from is decoded just as silently. Both should be reported to the checks as an error naming the item, its length and what does not fit, so that a broken image can be traced. The decoded fields should stay as they are.

The loop in `decodeDerivedImages` works out `needed`, the size of a layout's fixed fields, and does a bare `continue` when `layout.length` is smaller. The bytes are then left as data, which looks the same as data that was never a layout. The overlay branch has a similar gap. It passes `decodeOverlay` the number of images from the `images` map, which is capped there to the offsets that the length has room for, but nothing reports it when that number is the larger one. In both cases the code already has the numbers that show the fault and drops them.

`PayloadReader` offers `problem`, which takes a code, a severity and a message for the box being read, so I use that. A `note` on the box would be the other candidate, but it is a remark on the element and carries no severity, while a layout that lacks required bytes breaks the format. I therefore choose `Severity::Error`. Both cases mean that the layout is too short, so they share one code and one small helper, and only the end of the message differs. The decoding itself stays tolerant: a short layout still remains data, and an overlay still shows the offsets it has.

Take a grid item 3 with 32-bit sizes and a length of 8. `width` is 4 and `needed` is 12, so today the loop moves on in silence. With the change it also reports "the layout of grid item 3 has 8 bytes, fewer than the 12 of its fixed fields". Now take an overlay item 5 with 16-bit sizes, a length of 22 and three images. `needed` is 14, which leaves 8 bytes, or two pairs of offsets. Today the group is decoded without comment. Afterwards the checks also get "the layout of overlay item 5 has 22 bytes, which hold the offsets of 2 of its 3 images".

One edge case matters now that `needed` appears in a message. `sizeWidth` peeks at the flags in the second byte, and for a layout of fewer than 2 bytes that byte belongs to something else. The outcome does not change, because such a layout is too short either way, but the reported number could come from a foreign byte. I therefore take the width as 2 there. An overlay without an entry in `images` counts as having no images, so it raises no offset problem. That is right when its references are not known yet, because a guess would be a false alarm.

A test should pin down both messages, and also silence for a grid of exactly `needed` bytes and for an overlay with exactly enough offsets. It should also confirm that the fields reported for the short overlay are unchanged. The item resolution at the end of the walk reads the same layouts through `decodeLayoutRecord`. Whether it already reports a related problem still has to be checked, so that one fault does not appear twice.

@@ -61,6 +61,18 @@
     }
 }
 
+// Reports a layout with too few bytes for what it has to hold; lacking ends the sentence.
+void reportShortLayout(PayloadReader &box, bool grid, quint32 id, quint64 length,
+                       const QString &lacking)
+{
+    box.problem("short-image-layout", Severity::Error,
+                QStringLiteral("the layout of %1 item %2 has %3 bytes, %4")
+                    .arg(grid ? QStringLiteral("grid") : QStringLiteral("overlay"))
+                    .arg(id)
+                    .arg(length)
+                    .arg(lacking));
+}
+
 } // namespace
 
 void decodeDerivedImages(PayloadReader &box, const ItemWalk &items)
@@ -106,19 +118,31 @@
         if (layout.start < done || !box.ok())
             continue;
         box.data("data", layout.start - done);
-        // The fixed fields, with sizes of 2 bytes or of 4.
-        const quint64 width = quint64(sizeWidth(box));
+        // The fixed fields, with sizes of 2 bytes or of 4; a layout that ends before its flags
+        // is measured with the smaller ones.
+        const quint64 width = layout.length < 2 ? 2 : quint64(sizeWidth(box));
         const quint64 needed = (layout.grid ? 4 : 10) + 2 * width;
-        if (layout.length < needed)
-            continue;
+        if (layout.length < needed) {
+            reportShortLayout(box, layout.grid, layout.id, layout.length,
+                              QStringLiteral("fewer than the %1 of its fixed fields").arg(needed));
+            continue;
+        }
         box.beginGroup(layout.grid ? QStringLiteral("image_grid") : QStringLiteral("image_overlay"),
                        -1, layout.length);
         const quint64 groupStart = box.at();
         const auto count = images.find(layout.id);
-        if (layout.grid)
+        if (layout.grid) {
             decodeGrid(box);
-        else
-            decodeOverlay(box, layout.length, count == images.end() ? 0 : count->second);
+        } else {
+            const quint64 derived = count == images.end() ? 0 : count->second;
+            decodeOverlay(box, layout.length, derived);
+            const quint64 held = (layout.length - needed) / (2 * width);
+            if (held < derived)
+                reportShortLayout(box, layout.grid, layout.id, layout.length,
+                                  QStringLiteral("which hold the offsets of %1 of its %2 images")
+                                      .arg(held)
+                                      .arg(derived));
+        }
         box.data("data", layout.length - qMin(layout.length, box.at() - groupStart));
         box.endGroup();
     }
